The engine networks in the teaching benchmarks are set up in more than one place. The 4-4-4-1 shape is written out separately for the field-based engine and for the several-networks runs, each user of the engine has to remember to seed it, and BM_TeachAlone and BM_TeachTogether repeat the same body around one differing step. Contestants that must be compared on equal terms can therefore drift apart unnoticed. Give the shared set-up and the shared benchmark body one home each. Benchmark names, arguments, seeds, patterns, epoch counts and reported counters must stay as they are.

The benchmarks are only worth reading if the networks they compare start from the same place. At present that sameness is kept by hand. PrepareEngine builds its layers with ClearNetwork and a loop of AddLayer over 4, 4, 4, 1, while SeveralNetworks passes the same four counts to CreateLayers. Both also set the epoch count themselves. If somebody changes a hidden layer in SeveralNetworks alone, the program still compiles and still runs, and the figures quietly stop describing the same network.

Seeding is the second weak spot. PrepareEngine looks like the complete set-up, but it leaves the random source following the clock. Both BaselineMatchesEngine and BM_TeachEngine therefore have to call SetFixedSeed(Seed) right after it. In BaselineMatchesEngine a forgotten seed would make the comparison with the baseline fail, which at least gets noticed. In BM_TeachEngine it would only make the run unrepeatable, and nothing there would complain.

The third repetition is BM_TeachAlone against BM_TeachTogether. Both build their networks from range(0) and range(1) with the same casts, both run the timed loop, and both report items as iterations times range(0). The only real difference is whether the loop calls Teach on each network or hands them all to TNeuralNetBP::TeachTogether. Since the two results exist to be divided by one another, I want the surrounding code to be literally the same code.

For the common set-up I add PrepareNetwork, which takes a TNeuralNetBP, an epoch count and a seed. It creates the layers, sets the epoch count and fixes the seed. TNeuralNetExtended derives from TNeuralNetBP, so PrepareEngine can call it too, and SeveralNetworks calls it with Seed plus the network's index. I keep the patterns out of it, because the two routes differ there on purpose: PrepareEngine fills fields for TeachFromFields to copy, and SeveralNetworks adds patterns directly.

I considered sharing only a constant for the shape. That would cure the repeated 4, 4, 4, 1 but leave the seed and the epoch count as separate steps, and the seed is the step that is easiest to forget. I also considered having PrepareEngine take a seed parameter. Both of its callers want Seed, so the parameter would bring back the very decision I am trying to remove from them.

PrepareEngine moves from ClearNetwork plus AddLayer to CreateLayers. The header says that CreateLayers replaces NeuronsInLayer by the given counts and builds the network from them, so on the freshly constructed network that both callers pass, the outcome should be the same four layers. It should also rebuild once instead of once per added layer. The explicit SetEpoch(true) stays in PrepareEngine, because SeveralNetworks does not set it today and I have no reason to extend it there.

The position of the seed needs a little care, because the two places disagree today: the engine is seeded after its layers exist, the several networks before. Building layers gives every weight the value 0 according to the header, so it should draw nothing, and either order leaves the source at the start of its sequence. I put SetFixedSeed last in PrepareNetwork. That makes the starting point obvious, because nothing in the set-up can move the source after it has been fixed. Adding patterns afterwards only stores values.

For the benchmark pair I write TeachSeveral, a small template that takes the teaching step as a callable. It gathers the raw pointers before the timed loop, as BM_TeachTogether already does, and passes that vector to the step on every iteration. BM_TeachAlone supplies a lambda that calls Teach on each pointer in order, and BM_TeachTogether supplies TeachTogether itself, whose span parameter accepts the vector just as it does now. Registering one function under two captured names would be shorter still, but it would change the reported benchmark names and break any saved comparison or filter that uses them.

Take a run with range(0) equal to 4 and range(1) equal to 6. Today SeveralNetworks seeds the four networks with Seed, Seed + 1, Seed + 2 and Seed + 3, gives each one 6 patterns and sets Epochs, and one iteration reports 4 items. With PrepareNetwork and TeachSeveral the seeds, the 6 patterns, the epoch count and the 4 items are all the same. BM_TeachAlone reaches the networks through raw pointers instead of unique_ptr references, which does not matter beside the cost of a teaching run.

While I am in these lines I tidy the two spots where a sample row is taken apart awkwardly. In PrepareEngine the test f == 4 decides both the field type and the source of the value, so I name it once as output: for f = 3 it is false and the field holds Inputs[p][3], and for f = 4 it is true and the field holds Targets[p], as now. In SeveralNetworks the four spelled-out indices 0 to 3 become the begin and end of the row. A row has four values, so AddPattern receives the same vector as before, and that length still matches the first layer.

The timing itself stays where it is. PrepareEngine runs before the loop in BM_TeachEngine, and AllocationCount is read inside that loop, so the set-up's own allocations are not counted. The different way of building the layers could in principle leave some buffer with another capacity, so I still want to compare the allocs counter once before and after. I expect no difference.

No new test is needed, because BaselineMatchesEngine already pins the important part. It prepares the engine, teaches it and compares errors and weights exactly with a baseline drawn from TRandomSource(Seed). If PrepareNetwork built another shape, used another seed or left the source somewhere else, that comparison would fail. For the several-networks pair, the check is to list the benchmarks and confirm that both names and their arguments are unchanged, and that items per second still counts networks.

@@ -74,25 +74,33 @@
     return sample;
 }
 
+// What every engine network here has in common, apart from its patterns: the program's 4-4-4-1
+// shape, the number of epochs and a fixed seed. The seed comes last, so that teaching starts at
+// the beginning of its sequence.
+void PrepareNetwork(TNeuralNetBP& net, int epochs, std::uint64_t seed) {
+    net.CreateLayers({4, 4, 4, 1});
+    net.SetEpochCount(epochs);
+    net.Random().SetFixedSeed(seed);
+}
+
 // --- the engine ------------------------------------------------------------------------------
 
 // Five fields (four inputs, the output) holding the patterns as they are, so that TeachFromFields
-// copies them without changing them; then the program's 4-4-4-1 network.
+// copies them without changing them; then the common set-up, seeded with Seed: the network is
+// ready to teach.
 void PrepareEngine(TNeuralNetExtended& net, int epochs) {
     net.SetFieldCount(5);
     for (int f = 0; f < 5; ++f) {
+        const bool output = f == 4;
         TNeuroField& field = net.Fields(f);
         field.SetNormType(ntNone);
-        field.SetFieldType(f == 4 ? ftOutput : ftInput);
+        field.SetFieldType(output ? ftOutput : ftInput);
         field.SetValueCount(Patterns);
         for (int p = 0; p < Patterns; ++p)
-            field.SetValue(p, f == 4 ? Sample().Targets[p] : Sample().Inputs[p][f]);
-    }
-    net.ClearNetwork();
-    for (int n : {4, 4, 4, 1})
-        net.AddLayer(n);
+            field.SetValue(p, output ? Sample().Targets[p] : Sample().Inputs[p][f]);
+    }
+    PrepareNetwork(net, epochs, Seed);
     net.SetEpoch(true);
-    net.SetEpochCount(epochs);
 }
 
 // The baseline must be the engine's algorithm: same seed, same weights to the last bit.
@@ -100,7 +108,6 @@
     const int epochs = 300;
     TNeuralNetExtended net;
     PrepareEngine(net, epochs);
-    net.Random().SetFixedSeed(Seed);
     net.TeachFromFields();
     bench::TFixedArrayNet baseline;
     TRandomSource random(Seed);
@@ -112,7 +119,6 @@
 void BM_TeachEngine(benchmark::State& state) {
     TNeuralNetExtended net;
     PrepareEngine(net, Epochs);
-    net.Random().SetFixedSeed(Seed);
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount;
@@ -144,35 +150,38 @@
     std::vector<std::unique_ptr<TNeuralNetBP>> nets;
     for (int i = 0; i < n; ++i) {
         auto net = std::make_unique<TNeuralNetBP>();
-        net->Random().SetFixedSeed(Seed + static_cast<std::uint64_t>(i));
-        net->CreateLayers({4, 4, 4, 1});
-        for (int p = 0; p < patterns; ++p)
-            net->AddPattern(
-                {Sample().Inputs[p][0], Sample().Inputs[p][1], Sample().Inputs[p][2], Sample().Inputs[p][3]},
-                {Sample().Targets[p]});
-        net->SetEpochCount(Epochs);
+        PrepareNetwork(*net, Epochs, Seed + static_cast<std::uint64_t>(i));
+        for (int p = 0; p < patterns; ++p) {
+            const auto& inputs = Sample().Inputs[p];
+            net->AddPattern({std::begin(inputs), std::end(inputs)}, {Sample().Targets[p]});
+        }
         nets.push_back(std::move(net));
     }
     return nets;
 }
 
-// range(0): networks, range(1): patterns each. Reports the time per network.
-void BM_TeachAlone(benchmark::State& state) {
-    auto nets = SeveralNetworks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        for (auto& net : nets)
-            net->Teach();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_TeachTogether(benchmark::State& state) {
-    auto nets = SeveralNetworks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The body of both benchmarks below, which differ only in `teach`: it is given all the networks
+// and teaches each of them once. range(0): networks, range(1): patterns each. Reports the time
+// per network.
+template <typename TTeach> void TeachSeveral(benchmark::State& state, TTeach teach) {
+    const auto nets = SeveralNetworks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<TNeuralNetBP*> pointers;
-    for (auto& net : nets)
+    for (const auto& net : nets)
         pointers.push_back(net.get());
     for (auto _ : state)
-        TNeuralNetBP::TeachTogether(pointers);
+        teach(pointers);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TeachAlone(benchmark::State& state) {
+    TeachSeveral(state, [](const std::vector<TNeuralNetBP*>& nets) {
+        for (TNeuralNetBP* net : nets)
+            net->Teach();
+    });
+}
+
+void BM_TeachTogether(benchmark::State& state) {
+    TeachSeveral(state, TNeuralNetBP::TeachTogether);
 }
 
 void SeveralArgs(benchmark::internal::Benchmark* b) {
